drawText and placeText must agree on where text lands, because placeText answers for what drawText would draw. Today each of them works out the box's layout width and the text's vertical position separately, and the Pango unit conversion is spelled out by hand throughout the painter, in two different styles. A correction made in one function can easily miss the other, and placement would then quietly stop matching the drawing. State each of these rules once, so that both functions follow it. Drawn positions, reported placements, returned font sizes and measured sizes must stay exactly as they are.

drawText and placeText make a promise to each other: the second reports where the first would put the ink. The present code keeps that promise by repetition. Both functions clamp the box width with std::max, both turn a zero width into -1 when they call setUp, and both compute height and top with the same two expressions. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The cost of a mismatch is real. The label look draws through drawText, while a rule that checks drawn pages asks placeText for the glyph rectangle and the ellipsis flag. If someone changed the centring in drawText alone, labels would move and the check would go on judging the old position. No compiler error would point to that, so I want the shared rules to live in one place.

There is a smaller repetition beside it. fittingFontSize, drawText and measureText each convert Pango units with a static_cast to CGFloat followed by a division by PANGO_SCALE. placeText does that for the height and then also introduces a local named scale for the ink values. All of these are the same conversion, and Pango already offers it as pango_units_to_double, which divides the integer as a double by PANGO_SCALE. Using that function removes the casts without adding a helper of my own.

For the width, I notice that the code handles one case in two steps. A box that is zero or negative in width becomes 0 for fittingFontSize, and then becomes -1 for setUp. fittingFontSize returns style.fontSize for any width that is at most 0, so it gives the same answer for -1 as for 0. One function, layoutWidth, can therefore return the box's width when it is positive and -1 otherwise, and that single value can serve both calls.

A box with width -5 shows this. At present std::max yields 0, fittingFontSize returns the style's size, and setUp receives -1. With layoutWidth the value is -1 from the start, fittingFontSize still returns the style's size, and setUp still receives -1. A box 100 wide passes 100 to both calls before and after. The -1 has to stay as it is and not become 0, because the existing comment says that the cache keys on it.

For the vertical position, logicalTop takes the style, the box and the logical rectangle. It returns box.origin.y when centresVertically is false, and otherwise adds half of the height left over. I keep a local named top in both callers, because the comments beside the drawing call and the ink calculation refer to top, and they remain correct that way.

I considered going further and having the function return the y of the layout origin, which is top minus logical.y. placeText would then add ink.y to it. Mathematically that is the same, but it would change the order of the floating-point operations: placeText now subtracts logical.y from ink.y as integers, converts the difference, and adds it to top once. Subtracting and adding in two double steps could change the last bit for a box at a fractional position. The task asks for exact results, so the function stops at the logical top.

With numbers, take a box at y 100 with height 44, and a layout whose logical height is 20480 units, whose logical.y is -1024 and whose ink.y is 3072. The height is 20 points, so the present expression gives a top of 100 + 24 / 2 = 112. drawText moves to y 113, and placeText reports the ink at 112 + 4096 / 1024 = 116. With logicalTop the top is again 112, and the same two offsets give 113 and 116.

The most obvious alternative is a private member that sizes, sets and positions the text for both functions. It would remove slightly more repetition, but it needs a declaration in the class, and the class's interface does not have to change for this. Free functions in the anonymous namespace are enough, since none of the shared rules needs the canvas. The calls to fittingFontSize and setUp stay in the members, because those two are private and a free function could not reach them.

Three functions ask for the logical rectangle alone: fittingFontSize, drawText and measureText. Each of them declares an uninitialised PangoRectangle and passes nullptr for the ink. A small logicalExtents function returns the rectangle by value, so these callers can hold it as const. placeText needs ink and logical together, so it keeps its direct call to pango_layout_get_extents, which avoids asking for the extents twice.

Some things must not move. fittingFontSize has to keep measuring at width 0, and measureText has to keep passing 0 for one-line text and the caller's width otherwise. The layout is probably owned by the cache and only valid until the next request on the thread, so the order matters: the fitting size is computed before the final setUp, and the extents are read from the layout which that call returns. logicalExtents reads the rectangle immediately and keeps no pointer, so it adds no lifetime concern.

A test should pin the agreement between the two functions. It could draw a text on an image surface and compare the inked area with the glyphs rectangle from placeText, once with centresVertically true and once with it false. A box with zero width and one with negative width should both return the style's font size, even when shrinksToFit is set. For measureText, one-line text should give the same size whatever width is passed. All of these checks hold for the present code too, which is what a restructuring like this should show.

@@ -17,6 +17,29 @@
 // The smallest size shrinking goes to when the label sets no limit.
 constexpr CGFloat kSmallestFontSize = 1;
 
+// The width a box's text is set at, for drawing and placing alike. A box without a positive width
+// gives -1, which the cache keys and lays out as unwrapped text; such text is not shrunk either.
+CGFloat layoutWidth(const CGRect& box) {
+    return box.size.width > 0 ? box.size.width : -1;
+}
+
+// The layout's logical rectangle, in Pango units from the layout origin.
+PangoRectangle logicalExtents(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical;
+}
+
+// The y, in the box's coordinates, where the top of the logical rectangle goes: the box's top, or
+// wherever centres the text in the box's height. Text taller than the box overflows it equally
+// above and below when centred.
+CGFloat logicalTop(const SDKTextStyle& style, const CGRect& box, const PangoRectangle& logical) {
+    if (!style.centresVertically) {
+        return box.origin.y;
+    }
+    return box.origin.y + (box.size.height - pango_units_to_double(logical.height)) / 2;
+}
+
 } // namespace
 
 SDKTextPainter::SDKTextPainter(SDKCanvas& canvas) : _canvas(canvas) {}
@@ -33,9 +56,8 @@
     if (!style.shrinksToFit || style.numberOfLines != 1 || width <= 0) {
         return style.fontSize;
     }
-    PangoRectangle logical;
-    pango_layout_get_extents(setUp(text, style, style.fontSize, 0), nullptr, &logical);
-    const CGFloat natural = static_cast<CGFloat>(logical.width) / PANGO_SCALE;
+    const PangoRectangle logical = logicalExtents(setUp(text, style, style.fontSize, 0));
+    const CGFloat natural = pango_units_to_double(logical.width);
     if (natural <= width) {
         return style.fontSize;
     }
@@ -57,20 +79,16 @@
     if (text.empty() || style.color.alpha <= 0) {
         return style.fontSize;
     }
-    const CGFloat width = std::max(box.size.width, 0.0);
+    const CGFloat width = layoutWidth(box);
     const CGFloat fontSize = fittingFontSize(text, style, width);
-    // A zero-width box is passed on as -1, which the cache keys and lays out as unwrapped text.
-    PangoLayout* layout = setUp(text, style, fontSize, width > 0 ? width : -1);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    const CGFloat height = static_cast<CGFloat>(logical.height) / PANGO_SCALE;
-    const CGFloat top =
-        style.centresVertically ? box.origin.y + (box.size.height - height) / 2 : box.origin.y;
+    PangoLayout* layout = setUp(text, style, fontSize, width);
+    const PangoRectangle logical = logicalExtents(layout);
+    const CGFloat top = logicalTop(style, box, logical);
     _canvas.setColor(style.color);
     // The logical rectangle can start off the layout origin by logical.y. Subtracting it puts the
     // logical top exactly at `top`.
     cairo_move_to(_canvas.cairo(), box.origin.x,
-                  top - static_cast<CGFloat>(logical.y) / PANGO_SCALE);
+                  top - pango_units_to_double(logical.y));
     pango_cairo_show_layout(_canvas.cairo(), layout);
     return fontSize;
 }
@@ -81,32 +99,26 @@
     if (text.empty()) {
         return {};
     }
-    const CGFloat width = std::max(box.size.width, 0.0);
-    PangoLayout* layout =
-        setUp(text, style, fittingFontSize(text, style, width), width > 0 ? width : -1);
+    const CGFloat width = layoutWidth(box);
+    PangoLayout* layout = setUp(text, style, fittingFontSize(text, style, width), width);
     PangoRectangle ink;
     PangoRectangle logical;
     pango_layout_get_extents(layout, &ink, &logical);
-    const CGFloat height = static_cast<CGFloat>(logical.height) / PANGO_SCALE;
-    const CGFloat top =
-        style.centresVertically ? box.origin.y + (box.size.height - height) / 2 : box.origin.y;
-    const CGFloat scale = PANGO_SCALE;
+    const CGFloat top = logicalTop(style, box, logical);
     // Ink extents are relative to the layout origin, which drawText places at top minus logical.y,
     // hence the ink.y - logical.y offset. x needs no such shift because drawing starts at the
     // box's x.
-    return {CGRectMake(box.origin.x + ink.x / scale, top + (ink.y - logical.y) / scale,
-                       ink.width / scale, ink.height / scale),
+    return {CGRectMake(box.origin.x + pango_units_to_double(ink.x),
+                       top + pango_units_to_double(ink.y - logical.y),
+                       pango_units_to_double(ink.width), pango_units_to_double(ink.height)),
             pango_layout_is_ellipsized(layout) != FALSE};
 }
 
 CGSize SDKTextPainter::measureText(const std::string& text, const SDKTextStyle& style,
                                    CGFloat width) {
-    PangoRectangle logical;
     // One-line text is measured unwrapped (width 0), so its full natural width comes back.
     // Otherwise a non-positive width also leaves it unwrapped.
-    pango_layout_get_extents(
-        setUp(text, style, style.fontSize, style.numberOfLines == 1 ? 0 : width), nullptr,
-        &logical);
-    return CGSizeMake(static_cast<CGFloat>(logical.width) / PANGO_SCALE,
-                      static_cast<CGFloat>(logical.height) / PANGO_SCALE);
+    const PangoRectangle logical =
+        logicalExtents(setUp(text, style, style.fontSize, style.numberOfLines == 1 ? 0 : width));
+    return CGSizeMake(pango_units_to_double(logical.width), pango_units_to_double(logical.height));
 }
